The index damage tests change fields only in block 0 of the directory's index, the leaf that holds a. The leaves that hold c and e are never damaged, so a block check that works only for block number 0 would go unnoticed. I want the tests for block headers, entry bounds, leaf entries with a child, torn sectors, ill-fitting update sequences and a cut-off volume to run against all three leaves, and a failure should name the block. They should also show that names outside a block with a damaged header are still found, and that a root child number leading to the wrong leaf finds nothing.

The fixture builds a directory of five names over two levels: b and d stand in the root, and a, c and e stand in blocks 0, 1 and 2. The helper that damages a block, `setBlock`, takes its span at `blocks`, which is the byte offset of block 0, and `blockEntry` reads the entries offset from the same place. Every test that goes through these two helpers therefore damages block 0 and nothing else, and then looks up a or a key that sorts close to it.

Block 0 is the weakest block to test with. Its VCN is 0, so the expected text for a wrong VCN always says "Expected: 0". A parser that compared the stored VCN with a constant zero while it walked block 0, or that printed a zero instead of the number it wanted, would pass both VCN rows as they stand. The descent to block 0 also goes through the root's first entry, while c is reached through the child of d, and e through the child of the end entry.

There is a second gap. After a block is damaged, the tests ask only for keys that lead into that block. The exceptions are the test that cuts the volume at block 0, which also looks up b, and `NoByteOfABlockLeadsOutside`, which also looks up b, e and zz but accepts any documented answer. So none of the header rows says whether the damage stays where it is. A lookup that refused c because block 0 had a bad signature would be wrong, and the header rows would not notice.

I considered giving `setBlock` a block number and looping over the three blocks inside each test. That works, but the first failure in a loop does not say which block it belongs to unless every expectation carries a message. A value-parameterized suite gives each block its own test and its own name, such as Block1, and the bodies stay almost as they are. Googletest is already included here, so this brings in no new library.

The parameter is a small `Leaf` description: the block number, the name in the block, the reference that a lookup answers with, one key that sorts before the name, and one that sorts after it, both leading to the same block. For block 0 these two keys are "!" and "A0", exactly the ones used now. For block 1 they are "b!" and "C0". "b!" is longer than b and starts with the same character, so it sorts after b, and it sorts before both c and d. For block 2 they are "d!" and "E0".

The new fixture `NtfsIndexBlockDamage` derives from the present one, so it builds the same volume and uses the same `lookup`. `setBlock` and `blockEntry` move there, because only block tests need them, and they work on `block`, which is `blocks` plus 4096 times the leaf's number. The base constructor runs before the derived members are initialised, so `blocks` already has its value at that point. I keep `blocks` in the base class as the offset of block 0 and say so in its comment.

The header table needs a little work because its texts contain the key and the VCN. I take the common ending " for key: " and the name out of the rows and append it in the expectation, and I build the VCN text from the leaf's number. With the stored VCN of block 1 set to 5, the present tests expect nothing at all. The new row expects "Corrupt index block. VCN doesn't match. Expected: 1, found: 5 for key: c". For block 0 the composed text is the same as today, character for character. The value 5 differs from 0, 1 and 2, so the check in `setBlock` that the field did not already hold the value passes for each leaf.

After each header row the new fixture also looks up the other names. b and d must give 41 and 43 from the root, and the names of the other two leaves must give their own references. With the signature of block 0 overwritten, for example, a fails with its signature text while c still gives 42 and e still gives 44. This follows from the walk: a lookup descends only into the child that the comparison selects, and the cut-volume test already shows b being found while block 0 reads as zeros.

The entry bounds and torn sector tests carry over directly, because each leaf holds one name of one character and has the same layout. The sectors of blocks 1 and 2 end at the same distances from the block's start, so the eight strides apply unchanged. The update sequence test also keeps its two changes, and each block must still give its own reference when the count or offset does not fit.

The test of a leaf entry with a child needs the most care. When the entry of c gets flag 1 and the block is then marked as a node with children, the child number is taken from the end of that entry, which is name data. For block 1 that number may well lead back to block 1. The lookup is still bounded, because `lookup` gives the reader a limited number of reads, and the expectation only says that the answer is not the leaf refusal. I therefore leave this last check as loose as it is.

Cutting the volume gets more interesting with three leaves. Today the cut is at block 0, so no leaf survives. When the cut is at block 2, a and c must still give 40 and 42, and e must fail with "Corrupt index block signature for key: e". The new test compares each leaf's number with that of the cut one and expects the reference below it and the signature text from it on. b and d must be found in every case.

I also add one case for the root's child numbers, since the three leaves make it natural. The test steps over as many root entries as the leaf's number, takes the last eight bytes of the entry it reaches, and first asserts that they hold that number. It then stores the number of the next leaf, going round from 2 to 0. The block reached has a header that is in order and the VCN that was asked for, so no block check can fire, and the answer must be that the name could not be found. With the child of d turned to block 2, a lookup of c gives "Could not find entry for key c in parent inode 30", while e is still found through the end entry.

The parser's documentation says that only the lowest byte of a child's VCN in an index is read. The numbers 0, 1 and 2 all fit into one byte, so that limit does not affect these cases, and I do not try to pin it down here. The good-volume test gains c and d, so that all five names are proven sound before anything is damaged.

One visible consequence is that the block tests get new names, with the prefix Blocks and a suffix for the block. Whether any build script selects them by their old names still has to be checked; discovery through Googletest itself would pick them up. The run takes somewhat longer, because every lookup builds a parser on its own copy of the volume, but the number of lookups stays small. No check that exists for block 0 is dropped: each one is the Block0 instance of its test or stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,6 @@
         builder.pokeRecord(kDirectory, offset, value, width);
     }
 
-    /// Changes block 0, whose protection stays in order.
-    void setBlock(std::uint64_t offset, std::uint64_t value, std::size_t width) {
-        // The block is taken out of its protection, changed and protected again, so the change is
-        // not read as a torn sector.
-        auto const block = std::span(builder.bytes).subspan(blocks, 4096);
-        ntfsUnprotect(block);
-        ASSERT_NE(getNumber(block, offset, width), value) << "the field held the value already";
-        putNumber(block, offset, value, width);
-        ntfsProtect(block);
-    }
-
-    // A block's index header stands at 0x18 and its entries offset counts from there, so this is
-    // the first entry's byte offset in the block.
-    std::uint64_t blockEntry() const { return 0x18 + builder.peek(blocks + 0x18, 4); }
-
     std::string lookup(std::string const& key) const { return lookupIn(builder, key); }
 
     /// The reference found, or what was thrown.
@@ -98,17 +84,82 @@
     }
 
     NtfsBuilder builder = NtfsBuilder::standard();
-    std::uint64_t blocks = 0;     ///< byte offset on the volume
+    std::uint64_t blocks = 0;     ///< of block 0, which the others follow: byte offset on the volume
     std::uint64_t attribute = 0;  ///< of the root: byte offset in the record
     std::uint64_t header = 0;     ///< of the root's entries
     std::uint64_t firstEntry = 0; ///< b
 };
 
 constexpr char const* kOutOfBounds = "Index entry out of bounds in inode for node with key ";
+constexpr char const* kNoSignature = "Corrupt index block signature for key: ";
+
+/// One of the blocks, which are all leaves, and the one name in it.
+struct Leaf {
+    std::uint64_t number;  ///< of the block; its VCN, too
+    char const* key;       ///< the name
+    char const* reference; ///< what a lookup of the name answers
+    char const* before;    ///< sorts before the name, and leads to the same block
+    char const* behind;    ///< sorts after the name, and leads to the same block
+};
+
+std::ostream& operator<<(std::ostream& out, Leaf const& leaf) {
+    return out << "block " << leaf.number << ", which holds " << leaf.key;
+}
+
+constexpr Leaf kLeaves[] = {
+    {0, "a", "40", "!", "A0"},
+    {1, "c", "42", "b!", "C0"},
+    {2, "e", "44", "d!", "E0"},
+};
+
+/// The same volume, and the one of its blocks that is damaged.
+class NtfsIndexBlockDamage : public NtfsIndexDamage, public testing::WithParamInterface<Leaf> {
+protected:
+    /// Changes the block, whose protection stays in order.
+    void setBlock(std::uint64_t offset, std::uint64_t value, std::size_t width) {
+        // The block is taken out of its protection, changed and protected again, so the change is
+        // not read as a torn sector.
+        auto const bytes = std::span(builder.bytes).subspan(block, 4096);
+        ntfsUnprotect(bytes);
+        ASSERT_NE(getNumber(bytes, offset, width), value) << "the field held the value already";
+        putNumber(bytes, offset, value, width);
+        ntfsProtect(bytes);
+    }
+
+    // A block's index header stands at 0x18 and its entries offset counts from there, so this is
+    // the first entry's byte offset in the block.
+    std::uint64_t blockEntry() const { return 0x18 + builder.peek(block + 0x18, 4); }
+
+    /// The names of the root and of the other blocks do not suffer from what was done to this one.
+    void expectOthersFound() const {
+        EXPECT_EQ(lookup("b"), "41");
+        EXPECT_EQ(lookup("d"), "43");
+        for (Leaf const& other : kLeaves) {
+            if (other.number != leaf.number) {
+                EXPECT_EQ(lookup(other.key), other.reference) << "in block " << other.number;
+            }
+        }
+    }
+
+    static std::string notFound(std::string const& name) {
+        return "Could not find entry for key " + name + " in parent inode 30";
+    }
+
+    Leaf const leaf = GetParam();
+    std::uint64_t const block = blocks + 4096 * leaf.number; ///< byte offset on the volume
+    std::string const key = leaf.key;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NtfsIndexBlockDamage, testing::ValuesIn(kLeaves),
+                         [](testing::TestParamInfo<Leaf> const& tested) {
+                             return "Block" + std::to_string(tested.param.number);
+                         });
 
 TEST_F(NtfsIndexDamage, TheGoodVolumeIsGood) {
     EXPECT_EQ(lookup("a"), "40");
     EXPECT_EQ(lookup("b"), "41");
+    EXPECT_EQ(lookup("c"), "42");
+    EXPECT_EQ(lookup("d"), "43");
     EXPECT_EQ(lookup("e"), "44");
 }
 
@@ -180,98 +231,122 @@
     EXPECT_EQ(lookup("e"), "44");
 }
 
-TEST_F(NtfsIndexDamage, ABlockIsCheckedBeforeItsEntries) {
+TEST_P(NtfsIndexBlockDamage, AChildThatLeadsToAnotherLeafFindsNothing) {
+    // The root's entries b, d and the end entry have blocks 0, 1 and 2 as their children, so the
+    // block's number is also the number of entries to step over.
+    std::uint64_t entry = firstEntry;
+    for (std::uint64_t i = 0; i < leaf.number; ++i) {
+        entry += builder.peekRecord(kDirectory, entry + kEntryLength, 2);
+    }
+    std::uint64_t const child = entry + builder.peekRecord(kDirectory, entry + kEntryLength, 2) - 8;
+    ASSERT_EQ(builder.peekRecord(kDirectory, child, 8), leaf.number);
+    // The other leaf has the VCN that is asked for, so its header is in order; it lacks the name.
+    setRoot(child, (leaf.number + 1) % std::size(kLeaves), 8);
+    EXPECT_EQ(lookup(key), notFound(key));
+    expectOthersFound();
+}
+
+TEST_P(NtfsIndexBlockDamage, ABlockIsCheckedBeforeItsEntries) {
     struct Row {
         std::uint64_t offset;
         std::uint64_t value;
         std::size_t width;
-        char const* text;
+        std::string text; // without the key, which ends them all
     };
-    // Fields of block 0's header: signature at 0x00, VCN at 0x10, then entries offset, index
+    std::string const wrongVcn =
+        "Corrupt index block. VCN doesn't match. Expected: " + std::to_string(leaf.number) + ", found: ";
+    // Fields of a block's header: signature at 0x00, VCN at 0x10, then entries offset, index
     // length and allocated size at 0x18, 0x1C and 0x20. The size is reported plus 24, so 0 shows
     // 24 and 0xFFFFFFFF shows 4294967319; the VCN prints signed, so all ones shows -1.
     for (Row const& row : std::vector<Row>{
-             {0x00, 0x58444E4A, 4, "Corrupt index block signature for key: a"},
-             {0x10, 5, 8, "Corrupt index block. VCN doesn't match. Expected: 0, found: 5 for key: a"},
-             {0x10, ~std::uint64_t{0}, 8, "Corrupt index block. VCN doesn't match. Expected: 0, found: -1 for key: a"},
-             {0x18, 8, 4, "Invalid index entry offset for key: a"},
-             {0x18, 0xFFFFFFF8, 4, "No space available in index entry for key: a"},
-             {0x1C, 0, 4, "No space available in index entry for key: a"},
-             {0x1C, 0xFFFFFFFF, 4, "Index entries overflow for key: a"},
-             {0x20, 0, 4, "Corrupt index block. Block size doesn't match. Expected: 4096, found: 24 for key: a"},
-             {0x20, 0xFFFFFFFF, 4,
-              "Corrupt index block. Block size doesn't match. Expected: 4096, found: 4294967319 for key: a"},
+             {0x00, 0x58444E4A, 4, "Corrupt index block signature"},
+             {0x10, 5, 8, wrongVcn + "5"},
+             {0x10, ~std::uint64_t{0}, 8, wrongVcn + "-1"},
+             {0x18, 8, 4, "Invalid index entry offset"},
+             {0x18, 0xFFFFFFF8, 4, "No space available in index entry"},
+             {0x1C, 0, 4, "No space available in index entry"},
+             {0x1C, 0xFFFFFFFF, 4, "Index entries overflow"},
+             {0x20, 0, 4, "Corrupt index block. Block size doesn't match. Expected: 4096, found: 24"},
+             {0x20, 0xFFFFFFFF, 4, "Corrupt index block. Block size doesn't match. Expected: 4096, found: 4294967319"},
          }) {
         NtfsBuilder const good = builder;
         setBlock(row.offset, row.value, row.width);
-        EXPECT_EQ(lookup("a"), row.text);
+        EXPECT_EQ(lookup(key), row.text + " for key: " + key);
+        expectOthersFound();
         // Each row starts again from the undamaged volume.
         builder = good;
     }
 }
 
-TEST_F(NtfsIndexDamage, EntriesOfABlockEndWithIt) {
+TEST_P(NtfsIndexBlockDamage, EntriesOfABlockEndWithIt) {
     NtfsBuilder const good = builder;
     std::uint64_t const entry = blockEntry();
     // A length of 0x1000 reaches past the 4096-byte block.
     setBlock(entry + kEntryLength, 0x1000, 2);
-    EXPECT_EQ(lookup("a"), std::string(kOutOfBounds) + "a");
+    EXPECT_EQ(lookup(key), kOutOfBounds + key);
     builder = good;
     // Entries that start eight bytes before the block's end leave less than an entry's 16-byte
     // header.
     setBlock(0x18, 4096 - 24 - 8, 4); // eight bytes before the end
     setBlock(0x1C, 4096 - 24, 4);
-    EXPECT_EQ(lookup("a"), std::string(kOutOfBounds) + "a");
+    EXPECT_EQ(lookup(key), kOutOfBounds + key);
     builder = good;
-    // Entries now end 15 bytes into a's entry, one short of its header.
+    // Entries now end 15 bytes into the name's entry, one short of its header.
     setBlock(0x1C, entry - 0x18 + 15, 4);
-    EXPECT_EQ(lookup("a"), std::string(kOutOfBounds) + "a");
-}
-
-TEST_F(NtfsIndexDamage, ALeafWithChildrenIsRefused) {
+    EXPECT_EQ(lookup(key), kOutOfBounds + key);
+}
+
+TEST_P(NtfsIndexBlockDamage, ALeafWithChildrenIsRefused) {
     std::uint64_t const entry = blockEntry();
+    std::string const refused =
+        std::string("Index entry with child node found in a leaf node containing key ") + leaf.before;
     NtfsBuilder const good = builder;
-    // Flag 1 gives a, in leaf block 0, a child: "!" sorts before a and would descend there, so it
-    // is refused; "A0" sorts after a and reaches the end entry instead.
+    // Flag 1 gives the leaf's name a child: a key that sorts before the name would descend there,
+    // so it is refused; one that sorts after the name reaches the end entry instead.
     setBlock(entry + kFlags, 1, 2);
-    EXPECT_EQ(lookup("A0"), "Could not find entry for key A0 in parent inode 30") << "not at this entry";
-    EXPECT_EQ(lookup("!"), "Index entry with child node found in a leaf node containing key !");
-    EXPECT_EQ(lookup("a"), "40") << "a match needs no child";
+    EXPECT_EQ(lookup(leaf.behind), notFound(leaf.behind)) << "not at this entry";
+    EXPECT_EQ(lookup(leaf.before), refused);
+    EXPECT_EQ(lookup(key), leaf.reference) << "a match needs no child";
     builder = good;
     setBlock(entry + kFlags, 1, 2);
     // Byte 0x24 is the flags field of the block's index header; 1 marks the node as having
     // children, so the leaf check no longer applies.
     setBlock(0x24, 1, 1); // now it is no leaf
-    EXPECT_NE(lookup("!"), "Index entry with child node found in a leaf node containing key !");
-}
-
-TEST_F(NtfsIndexDamage, ATornBlockHasNoSignature) {
+    EXPECT_NE(lookup(leaf.before), refused);
+}
+
+TEST_P(NtfsIndexBlockDamage, ATornBlockHasNoSignature) {
     for (std::uint64_t stride = 1; stride <= 8; ++stride) {
         NtfsBuilder torn = builder;
         // The last two bytes of each of the eight 512-byte sectors hold the update sequence's
         // check value; raising one by 1 tears that sector.
-        std::uint64_t const tail = blocks + 512 * stride - 2;
+        std::uint64_t const tail = block + 512 * stride - 2;
         torn.poke(tail, torn.peek(tail, 2) + 1, 2);
-        EXPECT_EQ(lookupIn(torn, "a"), "Corrupt index block signature for key: a");
-    }
-}
-
-TEST_F(NtfsIndexDamage, AnUpdateSequenceThatDoesNotFitIsPassedOver) {
+        EXPECT_EQ(lookupIn(torn, key), kNoSignature + key) << "sector " << stride;
+    }
+}
+
+TEST_P(NtfsIndexBlockDamage, AnUpdateSequenceThatDoesNotFitIsPassedOver) {
     // The result is not looked at: the block is used as it stands.
     NtfsBuilder damaged = builder;
     // 0x06 holds the update sequence's count and 0x04 its offset.
-    damaged.poke(blocks + 0x06, 5, 2);
-    EXPECT_EQ(lookupIn(damaged, "a"), "40");
-    damaged.poke(blocks + 0x04, 0x29, 2);
-    EXPECT_EQ(lookupIn(damaged, "a"), "40");
-}
-
-TEST_F(NtfsIndexDamage, ABlockBehindTheVolumesEndIsAllZeros) {
-    // Cut at block 0, the volume reads as zeros there: a's block fails its signature, while b, in
-    // the root, is still found.
-    builder.bytes.resize(blocks);
-    EXPECT_EQ(lookup("a"), "Corrupt index block signature for key: a");
+    damaged.poke(block + 0x06, 5, 2);
+    EXPECT_EQ(lookupIn(damaged, key), leaf.reference);
+    damaged.poke(block + 0x04, 0x29, 2);
+    EXPECT_EQ(lookupIn(damaged, key), leaf.reference);
+}
+
+TEST_P(NtfsIndexBlockDamage, ABlockBehindTheVolumesEndIsAllZeros) {
+    // Cut at the block, the volume reads as zeros from there on: this block and those behind it
+    // fail their signature, while the names before the cut and those in the root are still found.
+    builder.bytes.resize(block);
+    for (Leaf const& other : kLeaves) {
+        std::string const expected =
+            other.number < leaf.number ? std::string(other.reference) : std::string(kNoSignature) + other.key;
+        EXPECT_EQ(lookup(other.key), expected) << "in block " << other.number;
+    }
     EXPECT_EQ(lookup("b"), "41");
+    EXPECT_EQ(lookup("d"), "43");
 }
 
 TEST_F(NtfsIndexDamage, AMissingBlockIsNotTakenForTheOneAboveIt) {
